LibrariesNotFound first collects the loader's whole list and only then looks for the libraries reported as not found. At most 64 names are kept, so once that many are found the rest of the list cannot change the answer. The person still waits until the loader finishes, the size limit is reached or the 20 seconds run out. Pick the names while the list is being read, and stop the loader as soon as the answer is full. The names returned, their order and the existing size and time limits must stay as they are.

LibrariesNotFound works in two separate stages today. OutputOf runs the loader and gathers everything it writes into one string, and afterwards a loop cuts that string into lines and keeps the names that stand before " => not found". The second stage knows when the answer is complete, because its loop condition includes names.size() < kMostNames. The first stage knows nothing of this, so it keeps reading until the loader closes its end, kMostListBytes is reached or kMostListTime has passed.

The cost shows when many libraries are missing and the loader is slow. Suppose it writes 64 different lines of the form "\tlibm00.so => not found" and then stalls on the next library, perhaps on a slow disk. Under the present lines the names are already in output, but poll keeps waiting until the deadline of 20 seconds. Only then does the parsing loop run, and it returns exactly the 64 names that were there from the start. Under the new lines the read that brings the 64th name is the last one, and the function returns the same 64 names as soon as the child is killed and reaped.

This matters because of where the answer goes. The replayer run asks for the missing libraries and turns them into the reason that the person is told. Any wait here is therefore probably time in which the person sees no explanation at all, and waiting for lines that are going to be discarded is the least defensible part of it.

The smallest remedy would be to parse the whole of output again after every read and stop when 64 names are found. That scans the same text over and over, and it keeps found libraries in memory although nothing ever uses those lines. Counting the occurrences of " => not found" in the raw text would be cheaper but wrong, since duplicates and lines without a usable name do not count towards the limit. The decision to stop has to come from the same code that decides what a name is.

So I move the parsing into a small class, NotFoundNames, which receives the list in pieces. Take appends to an unfinished line until it meets a newline, then EndLine judges that line and clears it. Full compares the number of names with kMostNames, and Finish hands the names over. The line test, the stripping of leading tabs and spaces, PrintableText and the check for duplicates carry over from the old loop with the same meaning.

The function that runs the loader becomes ReadOutputOf and passes each piece to a callback, which answers whether more is wanted. I could hand it a NotFoundNames directly, but then the process handling would depend on what the text means. With the callback it still only knows about a child, a pipe and limits, and the lambda in LibrariesNotFound is the one place where the two halves meet. The indirect call happens once per read, which is nothing beside the read itself.

The main new risk is that a read can end anywhere, including in the middle of a line. Take the list "\tlibc.so.6 => /lib/libc.so.6 (0x7f00)\n\tlibpulse.so.0 => not found\n", arriving as one piece that ends after "libpulse.so.0 => no" and a second piece "t found\n". The present code joins both in output before it looks, and returns libpulse.so.0. The new code finishes the libc line, which does not end in the marker, and holds "\tlibpulse.so.0 => no" in line_. The second piece completes that line, and the result is again libpulse.so.0 alone.

The end of the list needs the same care. The old loop treats text after the last newline as a line too, because substr with npos takes everything that remains. Finish therefore calls EndLine once more, so a final "\tlibpulse.so.0 => not found" without a newline still counts. This cannot push the result past the limit: when the names fill up, EndLine has just cleared line_ and Take stops before it stores anything further, so the last call sees an empty line.

The limits keep their meaning. The old check compares output.size() with kMostListBytes after the whole read has been appended, and the new one adds got to a running count, listed, after which the piece has gone to take. Text from the read that crosses the limit is thus still examined, as it is today. I keep this limit although the text is no longer stored, because it also stops a loader that writes without end and never names a missing library. It bounds the length of line_ as well.

Failures stay quiet. When pipe2 or fork fails, ReadOutputOf returns without calling take, and Finish then yields an empty vector, which is what the empty string led to before. Stopping early needs no new cleanup, since leaving the loop already leads to SIGKILL and waitpid. Only the comment above that kill has to mention the additional reason for getting there. The signature of LibrariesNotFound does not move, so its caller compiles and behaves as before, apart from getting a full answer sooner.

A test can use a small script as the loader, since LibrariesNotFound takes the loader as a path. The most telling case writes 64 different missing names and then sleeps for longer than the time limit; it should return those 64 in order, well before 20 seconds are over. A second script should write one missing line in two halves with a short pause between them, so that the halves arrive in separate reads.

Further cases should pin what must not change. A name listed twice appears once, a last line without a newline is still read, and a script that writes 65 names yields the first 64. A script that writes a single missing name and then sleeps should still return that name at the deadline, because an answer that is not full gives no reason to stop early.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "UniqueFd.h"
 #include "publish/SingleFileFormat.h"
@@ -25,11 +27,56 @@
 constexpr std::size_t kMostNames = 64;
 constexpr auto kMostListTime = std::chrono::seconds(20);
 
-// What `argv` writes to its standard output, as far as kMostListBytes, within kMostListTime, with
-// `setting` added to the environment; its error output is dropped. `keptFd` stays open in it.
-std::string OutputOf(const std::vector<std::string>& argv, const char* setting, int keptFd) {
+// The libraries that the loader's list says are not found, each once and at most kMostNames, picked
+// while the list comes in. A piece of the list may end anywhere, so an unfinished line is kept until
+// the next piece.
+class NotFoundNames {
+ public:
+  // Takes the next piece of the list; what follows the line that fills the names is ignored.
+  void Take(std::string_view piece) {
+    while (!piece.empty() && !Full()) {
+      const std::size_t newline = piece.find('\n');
+      line_.append(piece.substr(0, newline));
+      if (newline == std::string_view::npos) return;
+      piece.remove_prefix(newline + 1);
+      EndLine();
+    }
+  }
+  // Whether the rest of the list can add nothing.
+  bool Full() const { return names_.size() >= kMostNames; }
+  // Gives the names up once the list has ended; its last line may lack the newline.
+  std::vector<std::string> Finish() {
+    EndLine();
+    return std::move(names_);
+  }
+
+ private:
+  // "\tlibpulse.so.0 => not found", one line for each library the loader looked for in vain.
+  static constexpr std::string_view kNotFound = " => not found";
+
+  void EndLine() {
+    std::string_view line = line_;
+    if (line.size() > kNotFound.size() && line.substr(line.size() - kNotFound.size()) == kNotFound) {
+      line.remove_suffix(kNotFound.size());
+      while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+      std::string name = singlefile::PrintableText(line);
+      if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end())
+        names_.push_back(std::move(name));
+    }
+    line_.clear();
+  }
+
+  std::string line_;
+  std::vector<std::string> names_;
+};
+
+// Hands `take` what `argv` writes to its standard output, piece by piece, as far as kMostListBytes,
+// within kMostListTime and until `take` returns false (it wants no more), with `setting` added to the
+// environment; its error output is dropped. `keptFd` stays open in it.
+void ReadOutputOf(const std::vector<std::string>& argv, const char* setting, int keptFd,
+                  const std::function<bool(std::string_view)>& take) {
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return;
   UniqueFd readEnd(pipe[0]), writeEnd(pipe[1]);
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -38,7 +85,7 @@
   for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
   env.push_back(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) return;
   if (child == 0) {
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (::dup2(writeEnd.Get(), STDOUT_FILENO) >= 0 && (quiet < 0 || ::dup2(quiet, STDERR_FILENO) >= 0) &&
@@ -47,7 +94,7 @@
     _exit(127);
   }
   writeEnd.Reset();
-  std::string output;
+  std::size_t listed = 0;
   const auto deadline = std::chrono::steady_clock::now() + kMostListTime;
   for (;;) {
     const auto left =
@@ -61,15 +108,14 @@
     const ssize_t got = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-    if (output.size() >= kMostListBytes) break;
+    listed += static_cast<std::size_t>(got);
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(got))) || listed >= kMostListBytes) break;
   }
-  // A loader that lists more, or for longer, is not waited for.
+  // A loader that lists more than is wanted or allowed, or for longer, is not waited for.
   ::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return output;
 }
 
 }  // namespace
@@ -78,22 +124,12 @@
                                            int folderFd) {
   // The loader lists what it loads instead of starting the program, as ldd has it do; it goes on past
   // a library it misses.
-  const std::string listed = OutputOf({loader, program}, "LD_TRACE_LOADED_OBJECTS=1", folderFd);
-  // "\tlibpulse.so.0 => not found", one line for each library the loader looked for in vain.
-  static constexpr std::string_view kNotFound = " => not found";
-  std::vector<std::string> names;
-  std::string_view rest = listed;
-  while (!rest.empty() && names.size() < kMostNames) {
-    const std::size_t newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-    if (line.size() <= kNotFound.size() || line.substr(line.size() - kNotFound.size()) != kNotFound) continue;
-    line.remove_suffix(kNotFound.size());
-    while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-    const std::string name = singlefile::PrintableText(line);
-    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  }
-  return names;
+  NotFoundNames names;
+  ReadOutputOf({loader, program}, "LD_TRACE_LOADED_OBJECTS=1", folderFd, [&names](std::string_view piece) {
+    names.Take(piece);
+    return !names.Full();
+  });
+  return names.Finish();
 }
 
 std::string MissingLibrariesReason(const std::vector<std::string>& missing) {
